Recording an undo step does work sized by the song, not by the edit. One typed note makes the history copy the whole song and walk its column cell by cell, and emptying the history builds a spare empty song just to copy it. The memory figure is also unreliable: spare room kept for cell runs and names is not counted, and a step that grows is not checked against the budget. Recording should cost roughly what changed, and the budget should cover what steps store. Steps, their names and undo/redo results must stay the same; the reported byte figure may shift slightly.

CommitUndo finds the difference between history.committed and the song, and returns false when there is none. When there is one, it assigns history.committed = song. That assignment copies every column, table and name, although the step just built already lists exactly what differs. The application makes this comparison once per Update, so the idle path matters as well as the path that records.

The cell search has a similar imbalance. FindCellRuns skips a column whose memcmp says it is equal, but once a single cell differs it walks the column from cell 0 to kCellsPerColumn, testing was[cell] == now[cell] each time. A column has 8192 cells, so one keystroke pays for all 256 patterns of it.

Take a note typed in pattern 3, row 5, which is cell 101. Today the loop tests cells 0 to 100, finds 101, looks ahead as far as 109 for a neighbour to join, and then tests 102 to 8191 one by one. After that the whole song is copied. The result is one run with one character on each side.

With the new search, patterns 0, 1 and 2 are each passed over by one memcmp. Pattern 3 differs, so cells 96 to 101 are read singly and the run starts at 101. The look-ahead still goes to 109, because LastCellOfRun keeps the same bound. The search then resumes at 102, compares the rest of pattern 3 in one call and passes over the remaining 252 patterns the same way. The run that comes out is identical, and updating the committed song writes one char16_t.

I keep the whole-column memcmp in front of the pattern-wise search. On an Update with no edit, every column is equal, and one comparison per column is better than 256 short ones. A pattern is the natural block for the second level, since an edit usually stays within one pattern, and CellIndex already gives its boundary.

For the committed song I use ApplyStep with forward set to true, the same call that redo relies on. It is correct only if the step holds every difference. The cell runs cover all changed cells, and any equal cells inside a joined run are written with the value they already have. The order list, instrument table, length, speed and names are all compared too, and together with the columns these are all the fields of Song. I gather the three searches in StepBetween and say there that each field of Song must be compared, because a field added later and forgotten would now go stale in the committed song.

The alternative was to keep the copy but limit it to the columns that changed. That still copies 8192 cells for one note, and it needs a second record of what changed beside the step. Writing the step's own "after" side needs no extra bookkeeping. The write must come before MergeIntoNewest, because the committed song has to follow the edit whether the change joins the newest step or becomes a step of its own.

FindValueChanges compares 256 order entries and 255 instrument values one at a time on every call, even when neither table has changed. AddTableChanges does one memcmp per table first and goes through the entries only if that fails. Entries are still visited in index order and the order list still comes before the instrument table, so step.values keeps its order. That matters because the step's default action name is probably chosen from the first value.

ResetUndoHistory has the same whole-song habit: it fills a local Song and passes it to StartUndoHistory, which copies it. Resetting history.committed in place gives the same start state without a large object on the stack. This relies on ResetSong overwriting everything, and its contract says so: columns, order list, length, speed, instrument values and names. StartUndoHistory must still copy, because there the start state is an arbitrary song. The four bookkeeping assignments move into ClearSteps so both functions share them, and the clock is left alone as it is now.

On memory, StepBytes is inconsistent. For values it counts capacity, but for cells and names it adds one sizeof per element, so the spare slots those vectors gained while growing are held but not counted. Suppose a sparse paste produces nine separate runs and the vector doubles as it grows: it holds room for 16 CellRun records while StepBytes counts nine. Nine changed values under the same growth are counted as 16 entries, so they use budget for nothing.

I fix both sides of that. TrimStep calls shrink_to_fit on the three vectors just before the step is measured, and StepBytes counts capacity for all three. With nine runs the vector then normally has capacity nine and the figure is nine records, this time truthfully. shrink_to_fit is only a request, which is why counting capacity is still needed: if a library declines it, the figure includes the slack. Trimming is safe because a stored step gains no further elements; merging only replaces the "after" side of its one value or name.

The last gap is the early return after MergeIntoNewest. A name that grows with each keystroke can make its step larger, yet that path returns without calling KeepWithinBudget. The excess is small, but the budget is meant to hold after every commit. Calling it there is harmless when a merge cancels out and removes the step, because the loop requires more than one step before it drops anything. The visible effect is that a growing name can push out the oldest step at the budget's edge.

Callers need no change. The application still commits with an empty name and a place, the key commands still commit before they undo, and the signatures stay as they are. The benchmark's history_bytes counter reads UndoHistoryBytes, so it may move a little for steps with several changed values. Steps with a single cell run should measure the same, since a vector that grew to one element normally has no slack.

Tests should pin the equivalence. After commits that touch cells at 0, at 31 and 32 across a pattern boundary, and at 8191, the committed song should equal the edited song field by field, and a second commit without an edit should return false. Undoing and redoing those steps should reproduce both states. Two changes eight cells apart should still share a run, and nine apart should make two. A name entry that continues near the budget should leave the byte figure within kUndoBudgetBytes while more than one step remains.

@@ -9,26 +9,43 @@
 
 // Equal cells between two changed ones that still join one run: a run's header costs more than a few cells.
 constexpr int kRunJoinGap = 8;
+
+// The first changed cell from `cell` on, or kCellsPerColumn when there is none. Equal cells are passed over a
+// pattern at a time; only the pattern that holds the change is read cell by cell.
+int NextChangedCell(const TrackColumn& was, const TrackColumn& now, int cell) {
+    while (cell < kCellsPerColumn) {
+        const int patternEnd = CellIndex(cell / kRowsPerPattern + 1, 0);
+        const size_t bytes = static_cast<size_t>(patternEnd - cell) * sizeof(char16_t);
+        if (std::memcmp(was.data() + cell, now.data() + cell, bytes) != 0) {
+            while (was[cell] == now[cell]) ++cell;
+            return cell;
+        }
+        cell = patternEnd;
+    }
+    return kCellsPerColumn;
+}
+
+// The last changed cell of the run that starts at the changed cell `first`.
+int LastCellOfRun(const TrackColumn& was, const TrackColumn& now, int first) {
+    int last = first;
+    for (int next = first + 1; next < kCellsPerColumn && next <= last + kRunJoinGap; ++next) {
+        if (was[next] != now[next]) last = next;
+    }
+    return last;
+}
 
 void FindCellRuns(const Song& before, const Song& after, std::vector<CellRun>& runs) {
     for (int column = 0; column < kTrackColumnCount; ++column) {
         const TrackColumn& was = before.columns[column];
         const TrackColumn& now = after.columns[column];
         if (std::memcmp(was.data(), now.data(), sizeof(TrackColumn)) == 0) continue;
-        int cell = 0;
-        while (cell < kCellsPerColumn) {
-            if (was[cell] == now[cell]) {
-                ++cell;
-                continue;
-            }
-            const int first = cell;
-            int last = cell;
-            for (int next = cell + 1; next < kCellsPerColumn && next <= last + kRunJoinGap; ++next) {
-                if (was[next] != now[next]) last = next;
-            }
-            runs.push_back({column, first, std::u16string(was.begin() + first, was.begin() + last + 1),
-                            std::u16string(now.begin() + first, now.begin() + last + 1)});
-            cell = last + 1;
+        int first = NextChangedCell(was, now, 0);
+        while (first < kCellsPerColumn) {
+            const int last = LastCellOfRun(was, now, first);
+            const size_t length = static_cast<size_t>(last - first + 1);
+            runs.push_back({column, first, std::u16string(was.data() + first, length),
+                            std::u16string(now.data() + first, length)});
+            first = NextChangedCell(was, now, last + 1);
         }
     }
 }
@@ -37,13 +54,19 @@
     if (before != after) values.push_back({what, index, before, after});
 }
 
+// The changes of a whole table of values; its entries are looked at one by one only when the table changed.
+template <typename Table>
+void AddTableChanges(std::vector<ValueChange>& values, SongValue what, const Table& before, const Table& after) {
+    if (std::memcmp(before.data(), after.data(), sizeof(Table)) == 0) return;
+    const int count = static_cast<int>(before.size());
+    for (int i = 0; i < count; ++i) {
+        AddValueChange(values, what, i, before[i], after[i]);
+    }
+}
+
 void FindValueChanges(const Song& before, const Song& after, std::vector<ValueChange>& values) {
-    for (int i = 0; i < kOrderListLength; ++i) {
-        AddValueChange(values, SongValue::OrderEntry, i, before.orderList[i], after.orderList[i]);
-    }
-    for (int i = 0; i < kInstrumentTableSize; ++i) {
-        AddValueChange(values, SongValue::InstrumentValue, i, before.instrumentTable[i], after.instrumentTable[i]);
-    }
+    AddTableChanges(values, SongValue::OrderEntry, before.orderList, after.orderList);
+    AddTableChanges(values, SongValue::InstrumentValue, before.instrumentTable, after.instrumentTable);
     AddValueChange(values, SongValue::LengthRows, 0, before.songLengthRows, after.songLengthRows);
     AddValueChange(values, SongValue::Speed, 0, before.speed, after.speed);
 }
@@ -56,15 +79,38 @@
     }
 }
 
+// Every difference between the two songs as one step, not yet named, placed or counted. A commit brings the
+// committed song up to date with this step alone, so each field of Song must be compared here.
+UndoStep StepBetween(const Song& before, const Song& after) {
+    UndoStep step;
+    FindCellRuns(before, after, step.cells);
+    FindValueChanges(before, after, step.values);
+    FindNameChanges(before, after, step.names);
+    return step;
+}
+
+bool ChangesNothing(const UndoStep& step) {
+    return step.cells.empty() && step.values.empty() && step.names.empty();
+}
+
+// Gives back the room the vectors gained while they grew: a stored step takes in no further elements, a merge
+// only replaces the "after" side of its one value or name.
+void TrimStep(UndoStep& step) {
+    step.cells.shrink_to_fit();
+    step.values.shrink_to_fit();
+    step.names.shrink_to_fit();
+}
+
+size_t TextBytes(const std::u16string& text) { return text.capacity() * sizeof(char16_t); }
+
+// What the step holds, with any spare room its vectors and texts still have.
 size_t StepBytes(const UndoStep& step) {
-    size_t bytes = sizeof(UndoStep) + step.action.capacity() * sizeof(char16_t);
-    for (const CellRun& run : step.cells) {
-        bytes += sizeof(CellRun) + (run.before.capacity() + run.after.capacity()) * sizeof(char16_t);
-    }
+    size_t bytes = sizeof(UndoStep) + TextBytes(step.action);
+    bytes += step.cells.capacity() * sizeof(CellRun);
     bytes += step.values.capacity() * sizeof(ValueChange);
-    for (const NameChange& name : step.names) {
-        bytes += sizeof(NameChange) + (name.before.capacity() + name.after.capacity()) * sizeof(char16_t);
-    }
+    bytes += step.names.capacity() * sizeof(NameChange);
+    for (const CellRun& run : step.cells) bytes += TextBytes(run.before) + TextBytes(run.after);
+    for (const NameChange& name : step.names) bytes += TextBytes(name.before) + TextBytes(name.after);
     return bytes;
 }
 
@@ -85,7 +131,8 @@
     return u"Name";
 }
 
-// Writes one side of a step into the song: the "before" side for undo, the "after" side for redo.
+// Writes one side of a step into the song: the "before" side for undo, the "after" side for redo and for
+// bringing the committed song up to date with a new change.
 void ApplyStep(const UndoStep& step, Song& song, bool forward) {
     for (const CellRun& run : step.cells) {
         const std::u16string& text = forward ? run.after : run.before;
@@ -152,6 +199,14 @@
     return true;
 }
 
+// Leaves nothing to undo or redo; the committed song is the caller's to set.
+void ClearSteps(UndoHistory& history) {
+    history.steps.clear();
+    history.applied = 0;
+    history.bytes = 0;
+    history.mayMerge = false;
+}
+
 void DropRedoSteps(UndoHistory& history) {
     while (history.steps.size() > history.applied) {
         history.bytes -= history.steps.back().bytes;
@@ -159,7 +214,8 @@
     }
 }
 
-// The oldest steps leave first; the newest step always stays, however large.
+// Called after a step was recorded and after the newest one took in a change. The oldest steps leave first;
+// the newest step always stays, however large.
 void KeepWithinBudget(UndoHistory& history) {
     while (history.bytes > kUndoBudgetBytes && history.steps.size() > 1) {
         history.bytes -= history.steps.front().bytes;
@@ -171,32 +227,31 @@
 }  // namespace
 
 void ResetUndoHistory(UndoHistory& history) {
-    Song empty;
-    ResetSong(empty);
-    StartUndoHistory(history, empty);
+    ResetSong(history.committed);
+    ClearSteps(history);
 }
 
 void StartUndoHistory(UndoHistory& history, const Song& song) {
     history.committed = song;
-    history.steps.clear();
-    history.applied = 0;
-    history.bytes = 0;
-    history.mayMerge = false;
+    ClearSteps(history);
 }
 
 void TickUndoClock(UndoHistory& history) { history.clock += 1; }
 
 bool CommitUndo(UndoHistory& history, const Song& song, const UndoAction& action) {
-    UndoStep step;
-    FindCellRuns(history.committed, song, step.cells);
-    FindValueChanges(history.committed, song, step.values);
-    FindNameChanges(history.committed, song, step.names);
-    if (step.cells.empty() && step.values.empty() && step.names.empty()) return false;
-    history.committed = song;
-    if (MergeIntoNewest(history, step, action)) return true;
+    UndoStep step = StepBetween(history.committed, song);
+    if (ChangesNothing(step)) return false;
+    // The step holds every difference, so its "after" side makes the committed song equal to `song` without
+    // copying the cells, values and names that stayed as they were.
+    ApplyStep(step, history.committed, true);
+    if (MergeIntoNewest(history, step, action)) {
+        KeepWithinBudget(history);
+        return true;
+    }
     step.action = action.name.empty() ? ActionOfChanges(step) : action.name;
     step.place = action.place;
     step.committedAt = history.clock;
+    TrimStep(step);
     step.bytes = StepBytes(step);
     DropRedoSteps(history);
     history.bytes += step.bytes;
